The data and destination folders are meant to be worked out from HOME and XDG_CONFIG_HOME alone, so asking for them should stay cheap and leave the disk untouched. The tests hold that only loosely. The check that nothing gets created runs only with XDG_CONFIG_HOME unset and a home folder that exists. Nothing compares the answers when the home folder is missing, when a regular file is in its place, or when both folders already exist. Please cover those situations, so that a lookup that starts creating folders or depending on them fails a test.

This is a test file, so it has no hot path to speed up. What I can do is pin the property that keeps the code under test cheap. store::DefaultDataDir and store::DefaultDestinationFolder are declared as joins of a base folder with fixed names, and their declarations say that the result is not created. A lookup like that should need two environment variables and some string work, with no trip to the disk. The nearest useful change is therefore to make the tests notice when that stops being true.

AreOnlyComputedNotCreated is the test that comes closest today. It points HOME at a fresh temporary folder, unsets XDG_CONFIG_HOME, asks for both folders, and expects the temporary folder to be empty afterwards. That covers exactly one environment. Its own comment explains why the variable is unset: the data folder then falls under the temporary home, where its creation would be noticed. The reason is sound, but it leaves the branch where XDG_CONFIG_HOME is set without any creation check.

Take HOME as /tmp/t and XDG_CONFIG_HOME as /tmp/t/conf. The present test never tries this pair, so a version of DefaultDataDir that made the configuration folder only when the variable is set would pass it. I want the same test to go through both settings, unset and a missing conf folder inside the temporary home, and to check for emptiness after each. With such a faulty version on a system that honours the variable, /tmp/t/conf would appear, is_empty would return false, and the trace would name the setting. Keeping conf inside the temporary folder means that a single emptiness check serves both settings.

On macOS the variable has no effect, so the second pass asks for the same folders as the first. It is redundant there but still valid, because the test asserts only that both lookups succeed and that nothing appears. I therefore need no platform branch, and I prefer that to a separate test compiled for one system only.

The second gap is dependence on the disk rather than writing to it. The temporary home always exists in the present test, and the ASSERT_TRUE lines look only at has_value, not at the path. If the lookup began to check for the home folder and to return an error or a different path when it is absent, this test would not see it. I want one test that keeps the variables fixed and changes only what lies at HOME: first nothing, then a regular file, then real folders at both returned paths. The answers from the first state are the reference for the other two.

With HOME set to /tmp/t/home and nothing there, both calls must succeed and /tmp/t must stay empty. Once /tmp/t/home is a regular file, nothing can exist below it, so any attempt to create or open something there would fail. A lookup that only joins names still returns the same two strings. After the file is removed and both folders are created, the strings must again be the same, which would catch a fallback that picks a different name when the folder is taken.

I compare the later answers with the first ones rather than spell out the expected paths again. The table in FollowHomeAndConfigFolder already compares exact strings for each platform, and repeating the platform-specific part would give two places to maintain. It would also tie the new test to how the system's temporary path happens to be written. Measuring elapsed time is the other obvious way to guard a cheap function, but such a check would depend on the machine and would not say what went wrong.

The table loop turns each result into either its path or its error message before comparing, so an unexpected failure prints its message. The new comparisons need the same conversion, so I move it into one small function, pathOrMessage, together with its comment. The table's assertions keep the same meaning: for a successful result the path is compared with c.dataDir or c.destination, and for a failed one error().message is compared instead. The first lookups in the disk test are still asserted with has_value, because their values are dereferenced and later used to create folders, and an error message must not end up there as a path.

The opening comment of the file speaks of a second test that checks creation, so it has to mention the new check too. The expectations rest on the declared contract of the two functions, a join that creates nothing, so they should hold for the program as it stands. EnvOverride restores both variables and TempDir removes the folders made in the last step, so neither test leaves anything behind for the others.

@@ -1,7 +1,8 @@
 /*
  * Pins how the data and destination folders follow from HOME and XDG_CONFIG_HOME, with one table
- * for macOS and one for other systems. Each row sets both variables, then compares both results. A
- * second test checks that asking for the folders creates nothing.
+ * for macOS and one for other systems. Each row sets both variables, then compares both results.
+ * Two more tests check that the folders are a matter of these variables alone: asking for them
+ * creates nothing, and what is on disk does not change the answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   Env home, xdgConfigHome;
   std::string dataDir, destination;  // or the error message
 };
+
+// Path and error message share one string, so an unexpected failure prints its message.
+std::string pathOrMessage(const base::Result<std::string>& folder) {
+  return folder ? *folder : folder.error().message;
+}
 
 TEST(DefaultFolders, FollowHomeAndConfigFolder) {
   const std::string noHome = "$HOME is not defined";
@@ -58,11 +64,8 @@
     env.set("HOME", c.home);
     env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
 
-    auto dataDir = store::DefaultDataDir();
-    // Path and error message share one string, so an unexpected failure prints its message.
-    EXPECT_EQ(dataDir ? *dataDir : dataDir.error().message, c.dataDir);
-    auto destination = store::DefaultDestinationFolder();
-    EXPECT_EQ(destination ? *destination : destination.error().message, c.destination);
+    EXPECT_EQ(pathOrMessage(store::DefaultDataDir()), c.dataDir);
+    EXPECT_EQ(pathOrMessage(store::DefaultDestinationFolder()), c.destination);
   }
 }
 
@@ -70,13 +73,47 @@
   testsupport::TempDir temp;
   EnvOverride env;
   env.set("HOME", temp.path().string());
-  // Unset, so that the data folder also falls under the temporary home, where creating it would be
-  // noticed.
+  // Unset, or a missing folder in the temporary home: either way the data folder also falls under
+  // that home, where creating it would be noticed.
+  const Env configHomes[] = {std::nullopt, (temp / "conf").string()};
+  for (const Env& xdgConfigHome : configHomes) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + xdgConfigHome.value_or("(unset)"));
+    env.set("XDG_CONFIG_HOME", xdgConfigHome);
+
+    ASSERT_TRUE(store::DefaultDataDir().has_value());
+    ASSERT_TRUE(store::DefaultDestinationFolder().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+}
+
+TEST(DefaultFolders, DoNotDependOnWhatIsOnDisk) {
+  testsupport::TempDir temp;
+  const std::filesystem::path home = temp / "home";
+  EnvOverride env;
+  env.set("HOME", home.string());
   env.set("XDG_CONFIG_HOME", std::nullopt);
 
-  ASSERT_TRUE(store::DefaultDataDir().has_value());
-  ASSERT_TRUE(store::DefaultDestinationFolder().has_value());
+  // The answers while the home folder is missing are the measure for the other states.
+  const auto dataDir = store::DefaultDataDir();
+  ASSERT_TRUE(dataDir.has_value()) << dataDir.error().message;
+  const auto destination = store::DefaultDestinationFolder();
+  ASSERT_TRUE(destination.has_value()) << destination.error().message;
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+  const auto expectSameAnswers = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pathOrMessage(store::DefaultDataDir()), *dataDir);
+    EXPECT_EQ(pathOrMessage(store::DefaultDestinationFolder()), *destination);
+  };
+
+  // Nothing can exist below a regular file.
+  testsupport::writeFile(home, "not a folder");
+  expectSameAnswers("HOME is a regular file");
+
+  std::filesystem::remove(home);
+  std::filesystem::create_directories(*dataDir);
+  std::filesystem::create_directories(*destination);
+  expectSameAnswers("both folders exist");
 }
 
 }  // namespace
